When a touch test ends with touches still live, the fixture's teardown cancels them while the test's listeners are still registered. The test body has already returned, so a listener that captured a local variable by reference then works on a destroyed object. The test that retains touches also gives them back only in its last lines, so an early exit leaks them. Leftover touches should leave the slot table at teardown without any listener hearing of it, with or without a director, and retained touches should be released however the test ends. Otherwise one failed check can turn into a crash or disturb later tests.

`TearDown` builds a small view and passes every id in `used` to `handleTouchesCancel`, and only afterwards calls `purgeDirectorIfAny`. During the cancel the director still exists, and its event dispatcher still holds each listener the test registered. Any id that is still live therefore produces a real cancelled event, delivered to those listeners.

The timing is what makes this wrong. GoogleTest calls `TearDown` after the test body has returned, so the body's local variables are gone. The recorder is harmless, because it writes to fixture members. A listener whose callback captures a local by reference is not. In the test about released touches, `countsDuringEnd` is a vector local to the body, and the cancelled callback probably appends to it through a reference. If that test stops early with touches still live, the cancel appends to a destroyed vector.

A passing run does not show this, because that test ends or cancels both of its touches itself. It matters when a check fails. A fatal assertion returns from the body at once, and the useful failure message may then be followed by memory corruption in teardown. A fixture has to be most dependable exactly when a test goes wrong.

The same early return causes a second problem in that test. Its began callback calls `retain` on each touch and stores the pointer in `kept`, and the matching `release` calls are in a loop at the very end of the body. If anything returns before that loop, those references are never given back. Both faults have one cause: cleanup that assumes the body ran to its end.

For the leftovers, I want the slots freed but no event delivered. `EventDispatcher` has `setEnabled`, so I can disable the dispatcher around the cancel and enable it again before the purge. The purge then runs with the dispatcher in the same state as today. I fetch the director through `Director::getInstanceIfExists` and not through the fixture's stored pointer, because a test may have purged the director that pointer refers to. If there is none, there is nothing to silence and the cancel simply goes ahead.

The alternative is to purge the director first and cancel afterwards. That would also keep the listeners from hearing anything, but the autoreleased sweeper view would then be created after the purge and might stay in the pool until something else clears it. Removing all listeners is another option, but it also touches registrations that do not belong to the test. Disabling delivery for the length of one call is the narrowest change, and the order of cancel and then purge stays as it is.

I move the cancelling into its own fixture function, `cancelLeftovers`, so that a test can call it while the recorder is still there to be inspected. Nothing can be checked after the real teardown, so this is the practical way to pin the behaviour. The function also clears `lastTouches`, since those borrowed pointers may refer to touches that the table has just released. The ids in `used` can stay, because cancelling an id without a slot does nothing.

For the retained touches, `kept` becomes a fixture member and `TearDown` releases whatever it holds after the cancel. The began callback then captures `this` instead of a local. The reference counts that the test compares are unaffected: the release happens after the body, so the count of 1 after the end and the cancel is still read while the fixture's reference is held. The loop at the end of the body has to go, because releasing there and again in teardown would be one release too many.

Take ids 21 and 22 beginning in an empty table, where they get slots 0 and 1. With the present teardown, cancelling them while the recorder is registered delivers an event that it would log as "cancelled 0 1". With the dispatcher disabled the log stays empty. A move for 21 and 22 afterwards also logs nothing, which shows that both slots were freed, and a report of 23 and 21 logs "began 0 1", which shows in addition that delivery is on again.

A second test should cover the path without a director. Id 31 begins normally, the director is purged, and id 32 begins on a lone view. After the leftovers are cancelled and a new director is attached, a report of 33, 31 and 32 has to log "began 0 1 2". If either earlier touch were still live, its repeated begin would be skipped and the entry would be different. The comment on the fixture class also needs to say that no listener hears of the final cancel, since it describes what happens to leftover touches.

@@ -47,7 +47,8 @@
 // 1024 x 768 design area (two pixels per design unit unless a test chooses
 // otherwise). An all-at-once listener writes "<phase> <engine ids...>" for
 // every touch event. Whatever touches a test leaves live are cancelled at
-// the end, so the process-wide slot table starts empty for the next test.
+// the end without telling any listener, so the process-wide slot table starts
+// empty for the next test.
 class GLViewTouchTest : public ::testing::Test {
 protected:
     enum class Phase { BEGIN, MOVE, END, CANCEL };
@@ -60,9 +61,25 @@
     }
 
     void TearDown() override {
+        cancelLeftovers();
+        // Given back here and not in the test body, which a failed ASSERT leaves early.
+        for (Touch* touch : kept) {
+            touch->release();
+        }
+        purgeDirectorIfAny();
+    }
+
+    // Frees the slots of all noted ids without an event. At teardown the test's listeners are still
+    // registered, but the local variables they may have captured are gone.
+    void cancelLeftovers() {
         // The set also holds ids that have ended or never got a slot. Cancelling those does
         // nothing, so no test has to track which ones are still live.
         if (!used.empty()) {
+            // Not the member: a test may have purged the director it points to.
+            Director* current = Director::getInstanceIfExists();
+            if (current) {
+                current->getEventDispatcher()->setEnabled(false);
+            }
             Ids all(used.begin(), used.end());
             std::vector<float> zeros(all.size(), 0.0f);
             // A fresh view does the cancelling because a test may have purged the one it started
@@ -70,8 +87,11 @@
             BareGLView* sweeper = BareGLView::create(1, 1);
             sweeper->handleTouchesCancel(static_cast<int>(all.size()), all.data(), zeros.data(),
                                          zeros.data());
+            if (current) {
+                current->getEventDispatcher()->setEnabled(true);
+            }
+            lastTouches.clear();
         }
-        purgeDirectorIfAny();
     }
 
     // Builds the whole chain from view to recorder. A test that needs another scale purges first
@@ -156,6 +176,8 @@
     std::vector<Touch*> lastTouches;
     // Platform ids, not slot numbers. A test that calls the view directly must add its ids itself.
     std::set<intptr_t> used;
+    // Touches a test has retained; teardown releases each of them once.
+    std::vector<Touch*> kept;
 };
 
 TEST_F(GLViewTouchTest, FifteenSlotsFilledLowestFirstAndTheSixteenthTouchIgnored) {
@@ -290,9 +312,8 @@
 }
 
 TEST_F(GLViewTouchTest, AnEndedTouchIsReleasedByTheTableAfterItsEvent) {
-    std::vector<Touch*> kept;
     auto* keeper = EventListenerTouchAllAtOnce::create();
-    keeper->onTouchesBegan = [&kept](const std::vector<Touch*>& touches, Event*) {
+    keeper->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event*) {
         for (Touch* touch : touches) {
             // This reference keeps the object valid after the table lets go, so its count can
             // still be read at the end.
@@ -321,9 +342,6 @@
     EXPECT_EQ(countsDuringEnd, (std::vector<unsigned int>{2u, 2u}));
     EXPECT_EQ(kept[0]->getReferenceCount(), 1u);
     EXPECT_EQ(kept[1]->getReferenceCount(), 1u);
-    for (Touch* touch : kept) {
-        touch->release();
-    }
 }
 
 TEST_F(GLViewTouchTest, PositionsBecomeDesignUnitsWithHistoryKept) {
@@ -465,6 +483,34 @@
     EXPECT_EQ(take(), (Log{"began 0", "cancelled 1 0"}));
 }
 
+TEST_F(GLViewTouchTest, LeftoverTouchesAreCancelledWithoutAnEvent) {
+    report(Phase::BEGIN, {21, 22});
+    EXPECT_EQ(take(), (Log{"began 0 1"}));
+
+    // The recorder is still registered here, as every listener is at teardown.
+    cancelLeftovers();
+    // Neither id holds a slot any more, so the move is dropped as well.
+    report(Phase::MOVE, {21, 22});
+    EXPECT_EQ(take(), Log{});
+
+    // Both slots are free, and events are delivered again.
+    report(Phase::BEGIN, {23, 21});
+    EXPECT_EQ(take(), (Log{"began 0 1"}));
+}
+
+TEST_F(GLViewTouchTest, LeftoverTouchesAreCancelledWithoutADirector) {
+    report(Phase::BEGIN, {31});
+    EXPECT_EQ(take(), (Log{"began 0"}));
+    purgeDirectorIfAny();
+    report(Phase::BEGIN, {32}, BareGLView::create(2048, 1536));
+    cancelLeftovers();
+
+    // An id that was still live would be skipped here.
+    attach(2048, 1536, 1024, 768, ResolutionPolicy::EXACT_FIT);
+    report(Phase::BEGIN, {33, 31, 32});
+    EXPECT_EQ(take(), (Log{"began 0 1 2"}));
+}
+
 } // namespace
 } // namespace testing_glview
 } // namespace engine
